A path lookup on a JSON value cannot reach a member whose name itself contains a dot or an opening bracket, because those characters always count as path syntax. Let a path give such a name in quotes inside brackets, as in `data["a.b"]`, with a backslash to put a quote or a backslash in the name. Existing index paths and a malformed quoted name must keep today's outcomes.

A path is a single string, and `find` takes it apart by its punctuation: a dot separates names, and the trace comment shows that a name also stops on `[`. JSON puts no such limit on member names, so an object can hold a member called `v1.amount` that a path has no way to spell. The bracket form does not help today, because it is reserved for array indexes: once `find` sees `[`, it looks for the next `]` and returns `nullptr` if the current value is not an array.

Take an object whose `meta` member holds `"v1.amount": "10"`. The path `meta.v1.amount` asks `meta` for a member `v1`, which is not there. With `meta["v1.amount"]`, `i` stops at 4 on the bracket and `close` becomes 16, but `meta` is an object, so the result is `nullptr` and `valueAt` raises `JsonPathError`. With quoted names understood, the same path reads `v1.amount` as one name, moves `i` to 17, which is the end of the path, and `valueAt` gives `10`.

I prefer a quoted bracket to a backslash before a dot in plain names. The bracket branch already exists, and a quote right after `[` can never begin a valid index, so the two forms are told apart by one character. An escape in plain names would instead change what a backslash means in paths that resolve today. Inside the quotes I do need an escape, otherwise a name containing a quote could not be written. A backslash therefore takes the next character literally, so `["a\"b"]` looks up `a"b`. The quoted text has to be scanned before the search for `]`, since a name may contain that bracket too.

Malformed input should keep the outcome it has now. A missing closing quote, a backslash at the very end, or anything other than `]` after the closing quote gives `nullptr`, so `valueAt` still raises its path error. A quoted name applied to an array also still finds nothing, because `member` returns `nullptr` for anything that is not an object. A dot after the closing bracket is skipped, as it is after an index, so `["a.b"].id` continues into the member. The paths I know callers pass, such as `data[0].payment_order.amount` and `message`, have no quote after a bracket and go through the index and plain-name code as before.

Tests should pin down a dotted name, a name containing `[` or `]`, an escaped quote and an escaped backslash, each read through `valueAt`. One path should mix forms, such as `data[0]["a.b"].id`, to check where the walk resumes. The unfinished forms `["a`, `["a"` and `["a"x]` should each raise `JsonPathError`. The comment that describes the path syntax mentions just `[n]` indexes, so it has to mention the quoted form as well.

@@ -2,8 +2,8 @@
  * Builds and queries the JSON values of the platform's requests and answers. The factories make
  * each kind, and numbers are stored as literal text, with formatDouble writing a double's literal.
  * An object holds its names and values in two parallel vectors. find walks a dotted path with [n]
- * indexes through member and at, and valueAt turns the result into text or raises a path or
- * conversion error.
+ * indexes and ["name"] steps through member and at, and valueAt turns the result into text or
+ * raises a path or conversion error.
  */
 #include "api/Json.h"
 
@@ -47,6 +47,28 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+/// Reads the name of a ["name"] step whose '[' is at pos and moves pos past the ']'. A backslash
+/// takes the next character literally, so a name can hold a quote or a backslash. Gives nothing,
+/// and leaves pos alone, when the step is not closed by a quote and a bracket.
+std::optional<QString> takeQuotedName(QStringView path, qsizetype& pos)
+{
+    QString name;
+    for (qsizetype i = pos + 2; i < path.size(); ++i) {
+        if (path[i] == u'"') {
+            if (i + 1 >= path.size() || path[i + 1] != u']') {
+                return std::nullopt;
+            }
+            pos = i + 2;
+            return name;
+        }
+        if (path[i] == u'\\' && ++i == path.size()) {
+            return std::nullopt;
+        }
+        name += path[i];
+    }
+    return std::nullopt;
+}
+
 // The type name a JsonConversionError reports for a value that is not a scalar.
 QString kindClassName(JsonValue::Kind kind)
 {
@@ -152,8 +174,20 @@
     // Trace for "data[0].id": "data" is looked up as a member and i stops on '['. The index 0
     // picks the first element, and the '.' after ']' is skipped. Then "id" is looked up. A missing
     // member makes current null and ends the loop; an empty path returns this value itself.
+    // In data["a.b"] the quotes keep the '.' in the name, so the member "a.b" is looked up.
     while (current && i < n) {
         if (path[i] == u'[') {
+            if (i + 1 < n && path[i + 1] == u'"') {
+                const std::optional<QString> name = takeQuotedName(path, i);
+                if (!name) {
+                    return nullptr;
+                }
+                current = current->member(*name);
+                if (i < n && path[i] == u'.') {
+                    ++i;
+                }
+                continue;
+            }
             const qsizetype close = path.indexOf(u']', i);
             if (close < 0 || !current->isArray()) {
                 return nullptr;
